When a write or flush on a kelt writer fails, the latest header may never have reached the output, yet the same sensors are still reported as unchanged. If the caller carries on, its samples can lack a header. After such a failure, report the sensors as changed again.

`_kelt_writer_write_bytes` and `_kelt_writer_flush` only pass the inner writer's result back. A failure therefore leaves `cwriter->sensors` as it was, although the copy is stored as soon as `kelt_writer_have_sensors_changed` reports a change, which is presumably before the header is written. From then on the stored sensors may describe a header that the output does not contain.

Suppose the caller asks about sensors A and gets 1, and then the header write returns `QE_ERROR_NO_MEMORY`, which is -22. If the caller asks about A again, it gets 0 today, so a retry would write samples with no header. With the new behaviour the failed write drops the stored copy, the caller still receives -22, and the second question about A gives 1. If both writes succeed, A, A, B still gives 1, 0, 1.

The writer cannot tell a header from a sample, because both arrive as plain bytes. I therefore treat any failed write as making the header doubtful. The cost is that a failure in a later sample may cause a repeated header, which should do less harm than a missing one. Flush needs the same treatment, since an inner writer that buffers may only discover then that the header was lost. I test for `result < 0` because the library's codes are negative on failure. One small helper serves both functions, and a declaration ahead of it lets me reuse `_forget_sensors` where it stands. Waiting to store the sensors until the header is written would need a new call from callers, so I rule that out.

The comments that describe when sensors are remembered have to mention failures as well. A test should use an inner writer that fails on demand and check that A gives 1 again after a failed write and after a failed flush, that the original code comes back each time, and that A still gives 0 after successful ones.

@@ -1,5 +1,5 @@
 // A writer for telemetry as text: it passes on what it is given and remembers which sensors the
-// latest header named, so that a header is written only where they change.
+// latest header named, so that a header is written only where they change or after a failure.
 #include <vesk/error.h>
 #include <vesk/kelt_writer.h>
 
@@ -14,7 +14,7 @@
 struct kelt_writer {
     char version;
     struct writer *writer; // what is written goes there unchanged
-    sensor_array *sensors; // those of the latest header, null before the first one
+    sensor_array *sensors; // those of the latest header, null before the first or after a failure
 };
 } // namespace
 
@@ -28,14 +28,28 @@
     return cwriter;
 }
 
-static int _kelt_writer_write_bytes(void *cwriter, const void *buffer, uint32_t n)
+static void _forget_sensors(kelt_writer *cwriter);
+
+// Passes on the result of the inner writer. After a failure the latest header may be missing from
+// the output, so its sensors no longer count as written.
+static int _checked(kelt_writer *cwriter, int result)
 {
-    return writer_write_bytes(_live(cwriter)->writer, buffer, n);
+    if (result < 0) {
+        _forget_sensors(cwriter);
+    }
+    return result;
 }
 
-static int _kelt_writer_flush(void *cwriter)
+static int _kelt_writer_write_bytes(void *implementation, const void *buffer, uint32_t n)
 {
-    return writer_flush(_live(cwriter)->writer);
+    kelt_writer *cwriter = _live(implementation);
+    return _checked(cwriter, writer_write_bytes(cwriter->writer, buffer, n));
+}
+
+static int _kelt_writer_flush(void *implementation)
+{
+    kelt_writer *cwriter = _live(implementation);
+    return _checked(cwriter, writer_flush(cwriter->writer));
 }
 
 static void _forget_sensors(kelt_writer *cwriter)
@@ -85,7 +99,7 @@
 
 // Returns 0 for the sensors of the latest header, or 1 after storing a copy of new ones. Calls
 // with A, A, B give 1, 0, 1. When the copy fails, the code is returned and no sensors stay stored,
-// so the next call reports a change again.
+// so the next call reports a change again. It does so after a failed write or flush, too.
 int kelt_writer_have_sensors_changed(writer *w, const sensor_array *sensors)
 {
     VESK_REQUIRE(w != nullptr, "writer != ((void *)0)");
